The picture loader tests compare pixels as one flat list, so a picture with its width and height swapped passes with the same values. The PNG and PCX files whose pixels they check have a single row, so a mistake in moving from one row to the next goes unnoticed. We want checks that pin the shape of multi-row GIF, PNG, BMP and PCX pictures, including PNG row filters, and that a sprite is a GIF's first frame in its own size. Files cut inside 24-bit BMP pixels, three-plane PCX pixels or an animation's frame descriptors should be covered too.

The weakness starts in the fixture. `pixels` loads a file and returns `pixelsOf(image)`, which walks the rows and appends everything to one vector. The width and height that the loader sets are used for that walk and then left out of the list. A check written with `Pixels` therefore says which values come out and in what order, but not where a row ends.

The 2 by 2 GIF at the top shows what this means. With `index0` on, its pixels are 0, green, 0, blue. If the loader returned the same bytes as a picture of 4 by 1 or 1 by 4, `pixels(file)` would still give those four values and the check would pass. The run-length BMP of 3 by 2 has the same problem, because six values in a row look the same when they come from a picture of 2 by 3.

I want the shape to be part of the compared value. A `rows` helper beside `pixels` returns a vector of rows, each with `image.width` entries, and there are `image.height` of them. The GIF then compares as {0, green}, {0, blue}, and a 4 by 1 result would give one row of four, which differs. A refused file gives no rows, which matches how `pixels` returns an empty list.

The alternative is to follow each check with two more on `image.width` and `image.height`. That works, but it is easy to leave out, and it separates the shape from the values it belongs to. Expected values written row by row also read like the picture itself, which helps with BMP, where the rows are stored from the bottom. I keep `pixels` as it is, because for a single row or a single pixel the flat form is shorter and still useful.

The second gap is the move from one row to the next. The three-plane PCX check next to the cut tests is 2 by 1, and the PNG in the list of cut files is 1 by 1. The PNG checks elsewhere probably stay with one row as well. A decoder that got the start of the second row wrong would have nothing to contradict it there.

For PNG, rows matter more than in the other formats, because each row begins with a filter byte and filters 2, 3 and 4 read the row above. I use one RGB picture of 2 by 5 whose rows carry filters 0 to 4 in order. The expected values follow from the PNG specification, so I can work them out by hand without relying on any particular decoder.

The last row, with filter 4, deserves the most care. This filter predicts each byte from the left, upper or upper-left neighbour. For the second pixel, red has left 25, above 16 and upper-left 9, so the estimate is 32 and the left value wins; adding the stored 1 gives 0x1A. Green has 3, 17 and 10, so the estimate is exactly the upper-left 10 and the result is 0x0B. Blue has 10, 18 and 10, so the value above wins and gives 0x13. One pixel thus exercises all three choices.

The green of the first pixel in that row also covers wrapping. The value above it is 10 and the stored byte is 0xF9, so the sum is 259 and the byte becomes 3. A decoder that clamped instead of wrapping would give 255, and the check would catch it. I also add a 2 by 2 indexed PNG, where entries 0 and 2 share magenta, so transparency by colour is checked in both rows.

For BMP, the new cases are a bottom-up 24-bit picture whose rows carry two bytes of padding, a 16-bit picture of two rows, and a top-down picture with four bits a pixel. In the 24-bit case the second stored row must come out first. The 16-bit values use only full channels, 0x03E0 and 0x001F, so the result does not depend on how a decoder widens five bits to eight.

For PCX, each line holds `stride` bytes, which can be more than the width. The indexed picture is 3 wide with a stride of 4, and in its second line a run of three also covers the padding byte. The three-plane picture has a run inside the red plane of its second line. I keep every run within its line, because whether a run may cross into the next line is a separate question that these tests should not settle. The three-plane file has no palette either, and `loadPalette` is documented to return false in that case, so the fixture's `palette` gives an empty vector.

The GIF case settles which size a sprite takes. `decodeImage` is declared to give the first frame in its own size, so a frame of 2 by 1 on a screen of 4 by 4 should load as one row of two pixels. I place a second frame with a local palette after it and then swap the two, so both the pixels and the palette must come from whichever frame is stored first. Only `rows` pins the shape here, since the flat list would not show the difference between 2 by 1 and 1 by 2.

The list of cut files gains a 24-bit BMP and a three-plane PCX. In the indexed PCX already there, a cut always damages the colour table at the end of the file, so the pixel data is unlikely to be what gets it refused. Without a table, a cut lands in the pixels themselves. The BMP leaves out the padding of its last row, as the 8-bit one in the list does, because otherwise the final cut would remove only a padding byte and might rightly be accepted.

For animations, the present check cuts 8 bytes from the end and names byte 40 as the start of frame 2's descriptor. That descriptor is ten bytes long, so files of 41 to 49 bytes all end inside it. Each should keep frame 1 with its green pixel and its delay of 100, and set a message about frame 2. At the other end, files of up to 35 bytes stop before any of frame 1's pixel data and should fail with a message.

I leave the sizes between those two ranges alone, as well as a cut after frame 2's descriptor. A file cut exactly at the end of frame 1 contains a whole picture and lacks only its end mark, and whether that deserves a message is not something the header states. In the loop I expect only the prefix "GIF frame 2: ", since the stricter prefix with the byte position is already checked for the 8-byte cut. All of this should pass with the loaders as they are, because each expectation rests on a file format, on what the headers promise or on what the present checks already expect.

@@ -43,6 +43,18 @@
     Pixels pixels(const std::string& file, bool index0 = true) {
         return load(file, index0) ? pixelsOf(image) : Pixels{};
     }
+    using Rows = std::vector<Pixels>;
+    // The pixels row by row, which tells 2 by 1 from 1 by 2 where `pixels` gives the same list;
+    // no rows when the file is refused.
+    Rows rows(const std::string& file, bool index0 = true) {
+        Rows lines;
+        if (!load(file, index0)) return lines;
+        for (int y = 0; y < image.height; ++y) {
+            Pixels& line = lines.emplace_back();
+            for (int x = 0; x < image.width; ++x) line.push_back(pixelOf(image, x, y));
+        }
+        return lines;
+    }
     std::vector<ColorKey> palette(const std::string& file) {
         std::vector<ColorKey> colors;
         return loadPalette(folder.write("picture", file), colors, error) ? colors
@@ -54,9 +66,9 @@
     const std::string file = gif(2, 2, kColors, {{0, 0, 2, 2, {0, 1, 2, 3}, {}}});
     // With index0 both magenta pixels, indices 0 and 2, become 0 while green and blue stay opaque;
     // without it all four keep alpha 0xFF.
-    EXPECT_EQ(pixels(file), (Pixels{0, kOpaque | kGreen, 0, kOpaque | kBlue}));
-    EXPECT_EQ(pixels(file, false),
-              (Pixels{kOpaque | kMagenta, kOpaque | kGreen, kOpaque | kMagenta, kOpaque | kBlue}));
+    EXPECT_EQ(rows(file), (Rows{{0, kOpaque | kGreen}, {0, kOpaque | kBlue}}));
+    EXPECT_EQ(rows(file, false), (Rows{{kOpaque | kMagenta, kOpaque | kGreen},
+                                       {kOpaque | kMagenta, kOpaque | kBlue}}));
     EXPECT_EQ(palette(file), kColors);
 }
 
@@ -116,9 +128,9 @@
     const std::string eight = bmp(2, 2, 8, std::string("\2\1\0\0\1\0\0\0", 8), blueGreenRed);
     // The bottom row 2,1 is red, green and the top row 1,0 is green, blue; read top first they
     // give green, blue, red, green.
-    EXPECT_EQ(pixels(eight, false), (Pixels{green, blue, red, green}));
+    EXPECT_EQ(rows(eight, false), (Rows{{green, blue}, {red, green}}));
     // With index0 only the blue of entry 0 becomes 0.
-    EXPECT_EQ(pixels(eight), (Pixels{green, 0, red, green}));
+    EXPECT_EQ(rows(eight), (Rows{{green, 0}, {red, green}}));
     EXPECT_EQ(palette(eight), stored);
     // 0x12 holds two four-bit pixels, high nibble first: 1 green, 2 red, then 0 blue from the next
     // byte.
@@ -140,8 +152,8 @@
     const std::string runs("\2\1\0\0\0\3\2\1\2\0\0\1", 12);
     // Read top first, the output ends with the bottom row's two run pixels and a third pixel no
     // code writes, which shows entry 0, blue; the closing 00 01 ends the picture.
-    EXPECT_EQ(pixels(bmp(3, 2, 8, runs, blueGreenRed, 1), false),
-              (Pixels{red, green, red, green, green, blue}));
+    EXPECT_EQ(rows(bmp(3, 2, 8, runs, blueGreenRed, 1), false),
+              (Rows{{red, green, red}, {green, green, blue}}));
 }
 
 TEST_F(ImageLoadingTest, PcxsOfOneAndThreePlanes) {
@@ -159,6 +171,69 @@
               (Pixels{0xFF010305, 0xFF020406}));
 }
 
+TEST_F(ImageLoadingTest, GifSpritesAreTheFirstFrameInItsOwnSize) {
+    const std::vector<std::uint32_t> local = {1, 2, 3, 4};
+    const GifFrame wide{1, 2, 2, 1, {1, 3}, {}};
+    const GifFrame dot{0, 0, 1, 1, {1}, local};
+    // Neither the screen of 4 by 4 nor the frame's place on it shows in the sprite.
+    const std::string wideFirst = gif(4, 4, kColors, {wide, dot});
+    EXPECT_EQ(rows(wideFirst), (Rows{{kOpaque | kGreen, kOpaque | kBlue}}));
+    EXPECT_EQ(palette(wideFirst), kColors);
+    const std::string dotFirst = gif(4, 4, kColors, {dot, wide});
+    EXPECT_EQ(rows(dotFirst), (Rows{{kOpaque | 2U}}));
+    EXPECT_EQ(palette(dotFirst), local);
+}
+
+TEST_F(ImageLoadingTest, PngRowsOfEveryFilter) {
+    // Filters 0 to 4: as stored, plus the left pixel, plus the one above, plus the mean of both,
+    // plus whichever of left, above and upper left is nearest to left + above - upper left.
+    const std::string filtered("\0\x10\x20\x30\x40\x50\x60"
+                               "\1\1\2\3\4\5\6"
+                               "\2\x10\x10\x10\x10\x10\x10"
+                               "\3\1\1\1\1\1\1"
+                               "\4\x10\xF9\0\1\1\1",
+                               35);
+    // In the last row 0xF9 wraps 0x0A round to 3, and the second pixel's red, green and blue start
+    // from the left, the upper left and the upper value.
+    EXPECT_EQ(rows(png(2, 5, 2, filtered)), (Rows{{0xFF102030, 0xFF405060},
+                                                  {0xFF010203, 0xFF050709},
+                                                  {0xFF111213, 0xFF151719},
+                                                  {0xFF090A0A, 0xFF101112},
+                                                  {0xFF19030A, 0xFF1A0B13}}));
+    // Indices 0, 1 above 3, 2; entry 2 has the colour of entry 0.
+    EXPECT_EQ(rows(png(2, 2, 3, std::string("\0\0\1\0\3\2", 6), colorTable(kColors))),
+              (Rows{{0, kOpaque | kGreen}, {kOpaque | kBlue, 0}}));
+}
+
+TEST_F(ImageLoadingTest, BmpAndPcxRowsFollowTheirStride) {
+    const Argb blue = kOpaque | 0x0000FFU, green = kOpaque | 0x00FF00U, red = kOpaque | 0xFF0000U;
+    // Two pixels of three bytes and two bytes of padding a row, the bottom row first.
+    const std::string deep("\1\2\3\4\5\6\0\0"
+                           "\x11\x12\x13\x14\x15\x16\0\0",
+                           16);
+    EXPECT_EQ(rows(bmp(2, 2, 24, deep)),
+              (Rows{{0xFF131211, 0xFF161514}, {0xFF030201, 0xFF060504}}));
+    // 0x03E0 is all green and lies below 0x001F, all blue.
+    EXPECT_EQ(rows(bmp(1, 2, 16, std::string("\xE0\x03\0\0\x1F\0\0\0", 8))),
+              (Rows{{blue}, {green}}));
+    // Four bits a pixel with the top row first.
+    EXPECT_EQ(rows(bmp(3, -2, 4, std::string("\x12\0\0\0\x01\x20\0\0", 8),
+                       std::string("\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0", 12)),
+                   false),
+              (Rows{{green, red, blue}, {blue, green, red}}));
+
+    // Lines of four bytes for three pixels; the second line's run of three covers its padding.
+    EXPECT_EQ(rows(pcx(3, 2, 1, 4, std::string("\xC2\1\0\0\2\xC3\1", 7),
+                       colorTable({kBlue, kGreen, kMagenta}))),
+              (Rows{{kOpaque | kGreen, kOpaque | kGreen, 0},
+                    {kOpaque | kMagenta, kOpaque | kGreen, kOpaque | kGreen}}));
+    // The second line's red plane is a run of two sevens.
+    const std::string planes =
+        pcx(2, 2, 3, 2, std::string("\1\2\3\4\5\6\xC2\7\x08\x09\x0A\x0B", 12));
+    EXPECT_EQ(rows(planes), (Rows{{0xFF010305, 0xFF020406}, {0xFF07080A, 0xFF07090B}}));
+    EXPECT_EQ(palette(planes), std::vector<ColorKey>{});
+}
+
 TEST_F(ImageLoadingTest, EveryCutOfEveryFileIsRefusedWithAMessage) {
     const std::string files[] = {
         gif(2, 2, kColors, {{0, 0, 2, 2, {0, 1, 2, 3}, {}}}),
@@ -166,6 +241,9 @@
         bmp(2, 2, 8, std::string("\2\1\0\0\1\0", 6), std::string(12, '\1')),
         bmp(3, 2, 8, std::string("\2\1\0\0\0\3\2\1\2\0", 10), std::string(12, '\1'), 1),
         pcx(3, 1, 1, 4, std::string("\xC2\1\xC1\xFF\0", 5), colorTable({kBlue, kGreen})),
+        // Without a table behind them the pixels themselves are cut.
+        bmp(1, -2, 24, std::string("\1\2\3\0\4\5\6", 7)),
+        pcx(2, 1, 3, 2, std::string("\1\2\3\4\5\6", 6)),
     };
     for (const std::string& file : files) {
         // A GIF or PNG may lack its last marks: the picture is there by then.
@@ -264,6 +342,19 @@
     EXPECT_TRUE(error.starts_with("GIF frame 2: descriptor at byte 40: ")) << error;
     // Cut to 20 bytes no frame is whole, so the load fails.
     EXPECT_FALSE(loadFrames(file.substr(0, 20)));
+    // Frame 1's pixel data starts at byte 35, so nothing up to there makes a frame.
+    for (std::size_t size = 0; size <= 35; ++size) {
+        ASSERT_FALSE(loadFrames(file.substr(0, size))) << "cut to " << size;
+        ASSERT_NE(error, "") << "cut to " << size;
+    }
+    // Frame 2's descriptor takes bytes 40 to 49; wherever it is cut, frame 1 stands.
+    for (std::size_t size = 41; size < 50; ++size) {
+        ASSERT_TRUE(loadFrames(file.substr(0, size))) << "cut to " << size;
+        ASSERT_EQ(frames.size(), 1U) << "cut to " << size;
+        EXPECT_EQ(pixelsOf(frames[0]), Pixels{kOpaque | kGreen}) << "cut to " << size;
+        EXPECT_EQ(delays, std::vector<int>{100}) << "cut to " << size;
+        EXPECT_TRUE(error.starts_with("GIF frame 2: ")) << "cut to " << size << ": " << error;
+    }
     // A BMP is one frame with the delay of 100.
     EXPECT_TRUE(loadFrames(bmp(1, 1, 32, std::string("\1\2\3\0", 4))));
     EXPECT_EQ(delays, std::vector<int>{100});
